The relay store tests say little about a queue in which several saves fail. At most one refused write and one mismatch are scripted in a queue, and completions are told apart only by error type, so two refused saves reporting each other's error would go unnoticed. Please cover queues with consecutive and mixed failures, including a refused read-back, checking each save's own error, the order of operations and the text left in the store. Also cover a save requested while earlier ones are running, one requested after a refused save has finished, and the text left behind when a direct write's read-back is refused.

The promise worth testing here is that saves go through one chain, that each starts when the previous one has finished, successfully or not, and that each completion reports its own write. The riskiest part of that promise is what happens after failures, because an error can leak into the next save, stop the chain, or reach the wrong task. The present cases approach this carefully, but the tools they use limit how much of it they can express.

The limit comes from how faults are armed. MemorySecureStore takes one fault for the next write and one for the next read, and each is used once. Since queued saves run while waitWithin drives the event loop, a test cannot conveniently arm a second write fault between two of them. RecordingStore goes one step further with garbleReadAfterWriting, which is keyed by the text and so works anywhere in a queue, but it only makes the answer differ. It cannot make a chosen write or read-back fail with the storage's own error.

The consequence shows in eachCompletionReportsItsOwnWrite. It refuses A with failNextWrite and garbles the read of B, then requires SecureStoreError from the first task and StateError from the second. Only the type is checked there, which is enough because the two failures have different types. With two refused writes in the same queue, the type alone could not say which save a task is reporting.

I therefore extend the idea that RecordingStore already has: faults chosen by text. One set names the texts whose write is refused, and another names the texts whose read-back is refused. Both follow the convention of garbleReadAfterWriting, so a test describes its whole queue before requesting the first save and does not depend on when each operation happens to start.

The wrapper does not throw by itself. In write, it arms memory.failNextWrite just before calling memory.write, and in read it arms memory.failNextRead just before memory.read. This keeps the memory store's own behaviour: the failure arrives on a later turn of the event loop, a refused write stores nothing, and the existing catch blocks still call leave(). Throwing straight from the wrapper would be shorter, but it would fail at once, which is less like a real store and would exercise less of the waiting between saves.

For a read, the wrapper needs to know which text is about to be read. memory.value(key) gives it directly, without any fault, and because the saves are serialized, that is the text the current save has just written. If nothing is stored, no fault is armed. Arming happens after enter(), so the refused operation is still listed in the log, as the comment on log promises.

Each refusal carries the text in its message. A refused write of A says "Écriture refusée : A" and a refused read-back of B says "Relecture refusée : B". That is what makes two failures of the same type distinguishable. The mismatch message is fixed by SecureRelayStore::unverifiedMessage, so a mismatch can be recognised by its type and text but not tied to a particular save. For that reason no queue here contains more than one mismatch.

To compare outcomes in bulk I want a value rather than a series of try blocks. A small helper runs a task through waitWithin and returns a string: "enregistré" on success, or the error type followed by its message. Keeping the type in the string matters, because the present case verifies types and that check must not get weaker. Any other exception still escapes the helper, so an unexpected error is not turned into an ordinary outcome.

Consider the present four-save queue first. A ends in SecureStoreError with the message "Refusé.", B ends in StateError, and C and D succeed, so the store holds D. The new queue has six saves: A and D have their writes refused, B is garbled, E has its read-back refused, and C and F succeed. Awaited from last to first, the fourth task must give "SecureStoreError: Écriture refusée : D" and the first "SecureStoreError: Écriture refusée : A". If the two were exchanged, both would still be SecureStoreError, but the comparison would now fail. The store must end up holding F.

The chain's recovery suits a table, because the same three saves can be run under different faults. The rows cover two refused writes in a row, a refused read-back, a mismatch, a different failure for each save, and a refused last write. Each row states the three outcomes, the complete log and the stored text. Separate functions for these would repeat the same body five times and hide what differs.

The row with a different failure each time shows why the log matters. The write of A is refused, so it has no read-back. B is written and its read-back is refused, then C is written and its read-back is garbled. The expected log is the write of A, the write of B, a read, the write of C and a read, and the store holds C although no save succeeded. That last point is not a defect: verification reports a doubt after the text has been stored, and it does not restore the previous one.

The same distinction is missing from storeErrorsPassThrough. It refuses the read-back after writing "b" and checks the message, but not what the item then contains. Since that write did get through, the item should hold "b", and I state this there. The opposite case, a refused write, must leave the previous text in place. The table covers it inside a queue with C refused and B retained, and a separate case covers it once the chain is idle: A is saved, B is refused, read() gives A, and a later save of C still works.

One more timing is worth pinning down. When several saves are requested together before the event loop runs, joining a chain that is already moving is not exercised. The new case requests A and B, waits for A, and only then requests C. I do not assert whether B has begun at that moment, because that is a detail of scheduling. Whichever it is, the log must show A, B and C in order, each followed by its read-back, and the overlap check in enter() must stay silent.

All of these expectations follow from the contract of SecureRelayStore and the behaviour promised by the memory store, so no production code should have to change. I deliberately leave out a read-back that finds no value at all, because the contract only speaks of a different text. The comments that describe RecordingStore do need to mention the new faults, including the advice at the top about when to choose it over MemorySecureStore.

@@ -2,7 +2,8 @@
  * Checks that a relay store puts its text under one fixed key of a secure key-value store,
  * verifies it by reading it back, and runs queued saves one at a time in request order. Tests use
  * MemorySecureStore directly when only the stored value or an error matters, and RecordingStore
- * when the order of operations does. Failures are scripted on the storage first, waitWithin then
+ * when the order of operations does or when chosen saves of a queue must fail, whatever their
+ * place in it. Failures are scripted on the storage first, waitWithin then
  * drives the task to its end, and the outcome, log and stored value are compared. The storage is
  * declared before the store built on it, so it is destroyed after it.
  */
@@ -18,19 +19,39 @@
 
 namespace {
 
+// The messages of the refusals that RecordingStore scripts. They name the text, so that two
+// refused saves can be told apart.
+QString writeRefusal(const QString& text) {
+    return u"Écriture refusée : "_s + text;
+}
+
+QString readRefusal(const QString& text) {
+    return u"Relecture refusée : "_s + text;
+}
+
 // Wraps the memory store: records each operation as it starts, fails the test if two
-// operations ever overlap, and can make the read-back after chosen texts differ.
+// operations ever overlap, and can refuse the write of chosen texts, or refuse or alter the
+// read-back after them.
 class RecordingStore : public SecureKeyValueStore {
 public:
     // An entry is added when an operation starts, so an operation that then fails is listed too.
     QStringList log;
     // Matched against the text that was read: {"B"} leaves reads of "A" or "C" alone.
     QSet<QString> garbleReadAfterWriting;
+    // Writing one of these texts fails with writeRefusal(text) and stores nothing.
+    QSet<QString> refuseWriteOf;
+    // Reading while one of these texts is stored fails with readRefusal(text).
+    QSet<QString> refuseReadAfterWriting;
 
     // The key is taken by value because the coroutine can suspend, and a reference to the caller's
     // temporary could dangle by the time it resumes.
     QCoro::Task<std::optional<QString>> read(QString key) override {
         enter(u"read "_s + key);
+        // The memory store raises the error itself, on a later turn like any other failure.
+        if (const auto stored = memory.value(key);
+            stored && refuseReadAfterWriting.contains(*stored)) {
+            memory.failNextRead(readRefusal(*stored));
+        }
         std::optional<QString> value;
         try {
             value = co_await memory.read(key);
@@ -50,6 +71,9 @@
 
     QCoro::Task<void> write(QString key, QString value) override {
         enter(u"write "_s + key + u" = "_s + value);
+        if (refuseWriteOf.contains(value)) {
+            memory.failNextWrite(writeRefusal(value));
+        }
         try {
             co_await memory.write(key, value);
         } catch (...) {
@@ -83,6 +107,29 @@
 
 const QString readBack = u"read "_s + key;
 
+// The outcomes that outcomeOf returns: success, an error of the storage, a failed verification.
+const QString saved = u"enregistré"_s;
+
+QString storeError(const QString& message) {
+    return u"SecureStoreError: "_s + message;
+}
+
+QString stateError(const QString& message) {
+    return u"StateError: "_s + message;
+}
+
+// Runs the save to its end and describes how it went, with the type and message of its error.
+QString outcomeOf(QCoro::Task<void> save) {
+    try {
+        waitWithin(std::move(save));
+    } catch (const SecureStoreError& error) {
+        return storeError(error.message());
+    } catch (const StateError& error) {
+        return stateError(error.message());
+    }
+    return saved;
+}
+
 }  // namespace
 
 class TestRelayStore : public QObject {
@@ -94,7 +141,11 @@
     void storeErrorsPassThrough();
     void readsNothingBeforeTheFirstSave();
     void savesRunOneAfterAnotherInRequestOrder();
+    void saveJoinsAQueueAlreadyRunning();
     void failedFirstSaveDoesNotFailTheNext();
+    void queueGoesOnAfterFailures_data();
+    void queueGoesOnAfterFailures();
+    void refusedSaveKeepsThePreviousText();
     void eachCompletionReportsItsOwnWrite();
 };
 
@@ -149,6 +200,8 @@
     } catch (const SecureStoreError& error) {
         QCOMPARE(error.message(), u"Accès refusé."_s);
     }
+    // Only the verification failed: the text itself was stored.
+    QCOMPARE(storage.value(key), std::optional(u"b"_s));
 }
 
 void TestRelayStore::readsNothingBeforeTheFirstSave() {
@@ -181,6 +234,23 @@
     QCOMPARE(storage.memory.value(key), std::optional(u"C"_s));
 }
 
+void TestRelayStore::saveJoinsAQueueAlreadyRunning() {
+    RecordingStore storage;
+    SecureRelayStore store(storage);
+
+    auto first = store.save(u"A"_s);
+    auto second = store.save(u"B"_s);
+    waitWithin(std::move(first));
+    // Whether or not B has begun by now, C has to wait for its end.
+    auto third = store.save(u"C"_s);
+    waitWithin(std::move(third));
+
+    QVERIFY(second.isReady());
+    QCOMPARE(storage.log, (QStringList{written(u"A"_s), readBack, written(u"B"_s), readBack,
+                                       written(u"C"_s), readBack}));
+    QCOMPARE(storage.memory.value(key), std::optional(u"C"_s));
+}
+
 void TestRelayStore::failedFirstSaveDoesNotFailTheNext() {
     RecordingStore storage;
     SecureRelayStore store(storage);
@@ -198,25 +268,105 @@
                                        written(u"second document"_s), readBack}));
 }
 
+// Each row saves A, B and C in one queue, under the faults given for their texts.
+void TestRelayStore::queueGoesOnAfterFailures_data() {
+    QTest::addColumn<QSet<QString>>("refusedWrites");
+    QTest::addColumn<QSet<QString>>("refusedReadBacks");
+    QTest::addColumn<QSet<QString>>("garbledReadBacks");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("stored");
+
+    const QString a = u"A"_s;
+    const QString b = u"B"_s;
+    const QString c = u"C"_s;
+    const QSet<QString> none;
+    const QString mismatch = stateError(SecureRelayStore::unverifiedMessage);
+    const QStringList allReadBack{written(a), readBack, written(b), readBack, written(c), readBack};
+
+    QTest::newRow("two refused writes in a row")
+        << QSet<QString>{a, b} << none << none
+        << QStringList{storeError(writeRefusal(a)), storeError(writeRefusal(b)), saved}
+        << QStringList{written(a), written(b), written(c), readBack} << c;
+    QTest::newRow("refused read-back")
+        << none << QSet<QString>{a} << none
+        << QStringList{storeError(readRefusal(a)), saved, saved} << allReadBack << c;
+    QTest::newRow("mismatch")
+        << none << none << QSet<QString>{a}
+        << QStringList{mismatch, saved, saved} << allReadBack << c;
+    // C stays stored although its verification failed.
+    QTest::newRow("a different failure each time")
+        << QSet<QString>{a} << QSet<QString>{b} << QSet<QString>{c}
+        << QStringList{storeError(writeRefusal(a)), storeError(readRefusal(b)), mismatch}
+        << QStringList{written(a), written(b), readBack, written(c), readBack} << c;
+    QTest::newRow("refused last write")
+        << QSet<QString>{c} << none << none
+        << QStringList{saved, saved, storeError(writeRefusal(c))}
+        << QStringList{written(a), readBack, written(b), readBack, written(c)} << b;
+}
+
+void TestRelayStore::queueGoesOnAfterFailures() {
+    QFETCH(QSet<QString>, refusedWrites);
+    QFETCH(QSet<QString>, refusedReadBacks);
+    QFETCH(QSet<QString>, garbledReadBacks);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, operations);
+    QFETCH(QString, stored);
+
+    RecordingStore storage;
+    SecureRelayStore store(storage);
+    storage.refuseWriteOf = refusedWrites;
+    storage.refuseReadAfterWriting = refusedReadBacks;
+    storage.garbleReadAfterWriting = garbledReadBacks;
+
+    auto first = store.save(u"A"_s);
+    auto second = store.save(u"B"_s);
+    auto third = store.save(u"C"_s);
+    const QStringList reported{outcomeOf(std::move(first)), outcomeOf(std::move(second)),
+                               outcomeOf(std::move(third))};
+
+    QCOMPARE(reported, outcomes);
+    QCOMPARE(storage.log, operations);
+    QCOMPARE(storage.memory.value(key), std::optional(stored));
+}
+
+void TestRelayStore::refusedSaveKeepsThePreviousText() {
+    RecordingStore storage;
+    SecureRelayStore store(storage);
+    storage.refuseWriteOf = {u"B"_s};
+
+    QCOMPARE(outcomeOf(store.save(u"A"_s)), saved);
+    QCOMPARE(outcomeOf(store.save(u"B"_s)), storeError(writeRefusal(u"B"_s)));
+    QCOMPARE(waitWithin(store.read()), std::optional(u"A"_s));
+    // The last save of the chain is finished and failed; a new one still goes through.
+    QCOMPARE(outcomeOf(store.save(u"C"_s)), saved);
+    QCOMPARE(waitWithin(store.read()), std::optional(u"C"_s));
+}
+
 void TestRelayStore::eachCompletionReportsItsOwnWrite() {
     RecordingStore storage;
     SecureRelayStore store(storage);
-    // A fails by a refused write and B by a mismatch, so the two error types show which save each
-    // task reports.
+    // A and D fail with the same error type, so only the text in the message shows which save
+    // each task reports.
+    storage.refuseWriteOf = {u"A"_s, u"D"_s};
     storage.garbleReadAfterWriting = {u"B"_s};
-    storage.memory.failNextWrite(u"Refusé."_s);
+    storage.refuseReadAfterWriting = {u"E"_s};
 
     auto first = store.save(u"A"_s);
     auto second = store.save(u"B"_s);
     auto third = store.save(u"C"_s);
     auto fourth = store.save(u"D"_s);
+    auto fifth = store.save(u"E"_s);
+    auto sixth = store.save(u"F"_s);
 
     // Awaited last to first: each completion still carries its own outcome.
-    waitWithin(std::move(fourth));
-    waitWithin(std::move(third));
-    QVERIFY_THROWS_EXCEPTION(StateError, waitWithin(std::move(second)));
-    QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitWithin(std::move(first)));
-    QCOMPARE(storage.memory.value(key), std::optional(u"D"_s));
+    QCOMPARE(outcomeOf(std::move(sixth)), saved);
+    QCOMPARE(outcomeOf(std::move(fifth)), storeError(readRefusal(u"E"_s)));
+    QCOMPARE(outcomeOf(std::move(fourth)), storeError(writeRefusal(u"D"_s)));
+    QCOMPARE(outcomeOf(std::move(third)), saved);
+    QCOMPARE(outcomeOf(std::move(second)), stateError(SecureRelayStore::unverifiedMessage));
+    QCOMPARE(outcomeOf(std::move(first)), storeError(writeRefusal(u"A"_s)));
+    QCOMPARE(storage.memory.value(key), std::optional(u"F"_s));
 }
 
 QTEST_GUILESS_MAIN(TestRelayStore)
